The TCP backend has no modem lines, so DSR and CTS are meant to read high while the connection is up and low once it is down. The sending code waits on them, yet the port tests check portOpen at most and never the ready lines. Extend the tests to cover both ready lines: before opening, before and after the server accepts, during a stalled send, after a flood (pseudo-terminal included), and after a refusal, a timeout, a reset or a close from either side. An orderly hang-up should count as one lost line, our own close as none.

The port interface promises two things about a TCP line that the tests leave open. First, the printer counts as ready, with DSR and CTS high, exactly while the connection is up. Second, a server that closes the connection is a lost line, just like one that resets it. The places where the tests look at connection state today, after a reset and after a refused connection, check portOpen and nothing about dsrHolding or ctsHolding.

This matters because CommLink waits for the printer to show ready before it sends, and asks the operator to retry when that wait runs out. If DSR stayed low on a healthy connection, sends would end in that retry question. If it stayed high after a loss, the link would take a dead line for a ready printer. Either mistake could go in today without a check of the ready lines catching it directly.

Take a refused connection as the first example. Suppose dsrHolding returned true regardless of the connection. Under the present lines, portOpen is false, the EXPECT_FALSE on it holds, and both buffer counts are 0, so the test passes. With the new check, portOpen and ctsHolding still match the expected false, but dsrHolding gives true, and the test fails with a message that starts with DSR and says it happened after a refused connection.

The second example is the stalled send. The server reads nothing, outBufferCount is above 0 and transmitEvents is 0, and those are the checks made at that moment. If the port tried to express back-pressure by dropping CTS, portOpen would be true and ctsHolding false, and the present lines would accept it. The new check expects true for all three values there, so it would fail. That is the right expectation, because the unsent count already carries the back-pressure and the ready lines speak only for the connection.

The three values always belong together, so I put them in one fixture helper, expectConnected, which takes the line, the expected state and a few words for the moment. Repeating three EXPECT_EQ lines at every site would be longer, and it would be easy to leave CTS out at one of them. The words are needed because a failure inside a helper reports the helper's line number, which is the same for every caller. The helper takes a SerialPort reference rather than using the fixture's port, because the flood check runs on a TermiosPort as well.

That flood loop goes over both backends, and the interface says a pseudo-terminal counts as ready in the same way as a TCP connection. After the input count has topped out at kInputKept, I check the ready lines of whichever line the loop is on, and the message says whether it was TCP or the pseudo-terminal. A full input buffer is a plausible reason for somebody to signal not ready, so this is a useful moment to look.

Where portOpen is checked alone, after the reset and after the refusal, the helper replaces that line and still expects portOpen to be false, so no check is lost. The timeout case has no check of the state after the failed open, only of the error number and the time taken. I add one after the time limits. It comes after the skip, so it runs only when the open really failed.

An orderly hang-up needs its own test, because it reaches the port differently. In the reset case the test keeps writing until an error appears. In the orderly case neither side sends a byte, so the port has only the end of the stream to go by and must notice it while idle. The test closes the peer, sets it to -1 so that TearDown does not close it twice, and pumps events until lost arrives. I do not check the wording of the cause there, since the interface fixes no text for this case.

The interface also says that the port is closed and its ready lines are low by the time lost is raised, and that it is raised once. A check made after pumping cannot prove the first part, because the state could settle after the signal. So the test connects a handler of its own and calls expectConnected inside it. That handler captures by reference, so I give it a local QObject as its context, and the connection ends with the test body. For the second part, the test pumps another 100 ms and expects no second entry in lostErrors.

Our own close is the counterpart. Calling port.close must bring the ready lines down at once, without any event processing, and it must not be reported as a loss, since nothing went wrong. The test also polls the peer and expects a read of 0, which means the server sees an orderly end rather than a reset. Then it pumps for 100 ms and expects lostErrors to stay empty. I use pumpUntil for these quiet periods because a bare processEvents can return immediately when nothing is pending, which would make the absence of a signal prove very little.

One more moment is worth pinning down: the time between open returning and the server calling accept. The kernel completes the connection from the listener's queue, so open succeeds while the server program has not touched it. By the rule the line is up, and the ready lines should say so. The test opens the port directly instead of through connectPort, because connectPort accepts before it returns, and it checks the state on both sides of the accept.

The program itself needs no change, since all of these expectations follow from what the interface already states. The cost is about 200 ms of deliberate waiting in the two tests that watch for a signal that must not come. A longer wait would catch a later stray signal, but a duplicate would most likely come from events already pending, so 100 ms each seems enough. No new header is needed, because poll, read and the Qt classes are already used in these tests.

@@ -49,6 +49,14 @@
         return peer >= 0;
     }
     QByteArray readPeer() { return readAll(peer); }
+    // A line without modem signals counts as ready while its connection is up and as not ready
+    // once it is down, so both ready lines must agree with portOpen. `when` names the moment in
+    // the failure message, as the line number is the same for every caller.
+    static void expectConnected(SerialPort& line, bool up, const char* when) {
+        EXPECT_EQ(line.portOpen(), up) << "open " << when;
+        EXPECT_EQ(line.dsrHolding(), up) << "DSR " << when;
+        EXPECT_EQ(line.ctsHolding(), up) << "CTS " << when;
+    }
 
     Listener listener;
     int peer = -1;
@@ -66,6 +74,8 @@
     // may have fired.
     EXPECT_GT(port.outBufferCount(), 0);
     EXPECT_EQ(transmitEvents, 0);
+    // The unsent count tells of the stall; the ready lines tell only of the connection.
+    expectConnected(port, true, "while the server takes nothing");
     qsizetype taken = 0;
     // Each pump round drains the peer so the port can go on writing. The event fires once
     // everything is out, and the read after it collects whatever is still in the socket.
@@ -87,8 +97,49 @@
         if (port.portOpen()) port.output(QByteArray(1000, 'y'));
         return !lostErrors.empty();
     }));
-    EXPECT_FALSE(port.portOpen());
+    expectConnected(port, false, "after the reset");
     EXPECT_EQ(lostErrors[0].cause, QStringLiteral("connection reset by the printer"));
+}
+
+TEST_F(Tcp, AServerThatHangsUpInOrderIsNoticedWithoutAWrite) {
+    expectConnected(port, false, "before the port is opened");
+    ASSERT_TRUE(connectPort());
+    // Whoever hears of the loss must find the port closed already. The context object ends the
+    // connection together with this test's locals.
+    QObject scope;
+    QObject::connect(&port, &SerialPort::lost, &scope,
+                     [&](const PortError&) { expectConnected(port, false, "when the loss is raised"); });
+    // Nothing is sent either way, so the end of the stream is all the port has to go by.
+    ::close(peer);
+    peer = -1;
+    ASSERT_TRUE(pumpUntil([&] { return !lostErrors.empty(); }));
+    expectConnected(port, false, "after the server hung up");
+    // The loss is raised once.
+    EXPECT_FALSE(pumpUntil([&] { return lostErrors.size() > 1; }, 100));
+}
+
+TEST_F(Tcp, ClosingThePortOurselvesIsNoLostLine) {
+    ASSERT_TRUE(connectPort());
+    port.close();
+    // No event needs to run before the ready lines drop.
+    expectConnected(port, false, "after our own close");
+    // The server sees an orderly end: the socket is readable and holds nothing.
+    pollfd p{peer, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 2000), 1);
+    char c;
+    EXPECT_EQ(::read(peer, &c, 1), 0);
+    EXPECT_FALSE(pumpUntil([&] { return !lostErrors.empty(); }, 100));
+}
+
+TEST_F(Tcp, TheLineIsReadyBeforeTheServerAccepts) {
+    // The kernel completes the connection from the listener's queue, so the port is opened here
+    // without connectPort, which would accept at once.
+    PortError err;
+    ASSERT_TRUE(port.open({listener.device(), 9600, 'N'}, err)) << err.description.toStdString();
+    expectConnected(port, true, "before the server accepts");
+    peer = listener.accept();
+    ASSERT_GE(peer, 0);
+    expectConnected(port, true, "after the server accepted");
 }
 
 // A peer that floods us while it takes what we send, over TCP and over a pseudo-terminal.
@@ -126,6 +177,8 @@
         // The input count must top out at exactly kInputKept, which shows the port read only that
         // far while the send still completed.
         EXPECT_EQ(most, kInputKept);
+        // A full input buffer does not make the printer count as not ready on either backend.
+        expectConnected(*line, true, line == &port ? "after the flood over TCP" : "after the flood over the pty");
     }
     ::close(pty);
 }
@@ -139,7 +192,7 @@
     // The number is the system error code, and the description must mention the refusal.
     EXPECT_EQ(err.number, ECONNREFUSED);
     EXPECT_TRUE(err.description.contains(QStringLiteral("refused"))) << err.description.toStdString();
-    EXPECT_FALSE(port.portOpen());
+    expectConnected(port, false, "after a refused connection");
     // A failed open leaves nothing counted on either side.
     EXPECT_EQ(port.outBufferCount(), 0);
     EXPECT_EQ(port.inBufferCount(), 0);
@@ -174,6 +227,7 @@
     EXPECT_EQ(err.number, ETIMEDOUT) << err.description.toStdString();
     EXPECT_GE(took, 250);
     EXPECT_LT(took, 2000);
+    expectConnected(port, false, "after the connect timed out");
 }
 
 TEST_F(Tcp, TheConnectionTestSeesTheServersReply) {
